An SMTP server may wrap its error reply over several lines, each starting with the code again. Today such a reply is misread. A phrase such as "rate limit" is missed when a line break falls inside it, and an enhanced status that first appears on a later line is ignored. A request to slow down can then pass as an ordinary error, and one recipient's full mailbox can pass as the sender's own sending limit. A wrapped reply should get the same meaning as the same words on one line, and its enhanced status should be found on whichever line first carries it. Single-line replies keep their present meaning.

The present code treats a reply as one flat string. `enhancedStatus` matches a pattern anchored with `^` and without a multiline option, so it looks at the start of the reply only. `replyMeaning` then calls `reply.contains` on the raw text, both for `known.words` and for the fallback words "quota" and "rate limit". That is right for a reply on one line. Wrapped replies are clearly expected, though: `codeOf` accepts `u'-'` after the three digits, and the status pattern accepts `[ -]` in the same place. In SMTP, that hyphen marks a line that is followed by another.

The first failure concerns phrases. Take "421-4.7.9 Messages exceed our rate", a line break, and "421 4.7.9 limit, try again later". Between "rate" and "limit" the raw string holds the break, the code and the status, so the search for "rate limit" fails. Unless an entry of `kKnownReplies` matches on the status alone, which is probably not so for 4.7.9, the result is `ReplyMeaning::Other`. With the lines joined, the text reads "Messages exceed our rate limit, try again later". The fallback then finds the phrase, and because 421 is below 500 the result is `ReplyMeaning::Throttle`.

The second failure concerns the status, and its outcome is worse. Take "550-The recipient is over quota", a line break, and "550 5.2.2 Mailbox full". Today the status is empty because the first line has none, so the test for ".2.2" does not apply. The word "quota" then decides, and with code 550 the result is `ReplyMeaning::SendingLimit`. That value means that nothing more goes out today, although only one recipient's mailbox is full. Once the status is taken from the second line, it is 5.2.2 and the ".2.2" test returns `ReplyMeaning::Other`.

I want to take the reply apart once, into code, status and text, and have both public functions read from that result. A `ParsedReply` filled by `parseReply` does this. It splits at line breaks, removes the leading code and status from each line, keeps the first status it meets, and joins the rest with spaces. The conditions in `replyMeaning` keep their order and their comparisons, and only the strings they look at change.

A smaller fix would be to put `QRegularExpression::MultilineOption` on the status pattern and leave the word searches alone. That cures the full mailbox case but not the split phrase. Replacing the line breaks with spaces is not enough either, because the repeated "421 4.7.9" would still stand between the two words. Turning each phrase into a pattern that tolerates a prefix in the middle would make the entries harder to read and would need the same care in the fallback. Removing the prefixes in one place is simpler.

Several edge cases matter. Lines may end in CRLF or a bare LF, so the split takes any run of `\r` and `\n`. A line that holds only the code is matched by the `$` alternative and adds nothing to the text. A line without a code keeps all its words, since `capturedLength()` is 0 when there is no match. If two lines carry different statuses, the first one wins, which agrees with today's result whenever the first line has one. `simplified()` also collapses runs of spaces, so a phrase spaced unevenly is now found too.

For a single line, the meaning should not otherwise move. The code still comes from `codeOf(reply)`, and the status pattern asks for the same digits, separator and ending as before. The searched text lacks the prefix, but that prefix is only digits, dots and a separator, so "quota" and "rate limit" cannot have matched there. The words in `kKnownReplies` are probably ordinary phrases as well, which is worth a glance.

Callers need no change, because both signatures stay. `MailDelivery.cpp` passes `result.reply` to `replyMeaning` for codes from 400 up, and `SmtpTransport.cpp` uses both functions. The visible difference for them is that `enhancedStatus` can now return a status where it returned an empty text, namely when a later line is the first to carry one. That fits the header, which promises an empty text only when the reply carries none. I still have to check that the transport keeps the line breaks and repeated codes in the reply it passes on; otherwise the wrapped form does not reach this code.

A test should pin down both examples above with CRLF and with LF, and compare each with its one-line form. It should also check that `enhancedStatus` gives "5.2.2" for the mailbox reply and an empty text for a wrapped reply without any status. One case with different statuses on two lines should fix the rule that the first one counts.

@@ -1,6 +1,7 @@
 #include "SmtpReplies.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // One kind of reply as a server words it: its code (0: any), its enhanced status (empty: any)
-// and words it holds (empty: any; letter case ignored).
+// and words it holds (empty: any; letter case ignored, as is where the server wraps its lines).
 struct KnownReply
 {
     int code;
@@ -46,36 +47,64 @@
     return reply.first(3).toInt();
 }
 
+// A server's reply taken apart: its code (0: none), its enhanced status (empty: none) and its
+// text. A reply may be wrapped over several lines, each of which repeats the code and, as a
+// rule, the status; the text is what the lines hold besides, joined by single spaces.
+struct ParsedReply
+{
+    int code = 0;
+    QString status;
+    QString text;
+};
+
+ParsedReply parseReply(const QString &reply)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // What a line begins with: the code, and the enhanced status when the server sends one.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\d{3}(?:[ -]|$)(?:([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s|$))?"));
+
+    ParsedReply parsed;
+    parsed.code = codeOf(reply);
+    QStringList texts;
+    const QStringList lines = reply.split(lineBreak);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = prefix.match(line);
+        // The first status counts, should the lines differ.
+        if (parsed.status.isEmpty())
+            parsed.status = match.captured(1);
+        texts.append(line.sliced(match.capturedLength()));
+    }
+    parsed.text = texts.join(u' ').simplified();
+    return parsed;
+}
+
 } // namespace
 
 QString enhancedStatus(const QString &reply)
 {
-    static const QRegularExpression status(
-        QStringLiteral("^\\d{3}[ -]([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s|$)"));
-    const QRegularExpressionMatch match = status.match(reply);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return parseReply(reply).status;
 }
 
 ReplyMeaning replyMeaning(const QString &reply)
 {
-    const int code = codeOf(reply);
-    if (code < 400)
+    const ParsedReply parsed = parseReply(reply);
+    if (parsed.code < 400)
         return ReplyMeaning::Other;
-    const QString status = enhancedStatus(reply);
     for (const KnownReply &known : kKnownReplies) {
-        if ((known.code == 0 || known.code == code)
-            && (*known.status == '\0' || status == QLatin1String(known.status))
-            && reply.contains(QLatin1String(known.words), Qt::CaseInsensitive))
+        if ((known.code == 0 || known.code == parsed.code)
+            && (*known.status == '\0' || parsed.status == QLatin1String(known.status))
+            && parsed.text.contains(QLatin1String(known.words), Qt::CaseInsensitive))
             return known.meaning;
     }
     // A full mailbox of the recipient (x.2.2) is about that one recipient, whatever words it
     // uses. Other servers' words for a sender's limit: a quota or a rate limit, temporary or
     // not as the code says.
-    if (status.endsWith(QLatin1String(".2.2")))
+    if (parsed.status.endsWith(QLatin1String(".2.2")))
         return ReplyMeaning::Other;
-    if (reply.contains(QLatin1String("quota"), Qt::CaseInsensitive)
-        || reply.contains(QLatin1String("rate limit"), Qt::CaseInsensitive))
-        return code < 500 ? ReplyMeaning::Throttle : ReplyMeaning::SendingLimit;
+    if (parsed.text.contains(QLatin1String("quota"), Qt::CaseInsensitive)
+        || parsed.text.contains(QLatin1String("rate limit"), Qt::CaseInsensitive))
+        return parsed.code < 500 ? ReplyMeaning::Throttle : ReplyMeaning::SendingLimit;
     return ReplyMeaning::Other;
 }
 
